Crop and Paste handle pictures one texel at a time, repeating the bounds checks and a four-byte copy for each texel, although the part that overlaps is always a plain rectangle. Cutting many cells out of a sheet therefore costs more than it should. Make both cheaper. Between different pictures the resulting texels must stay the same, including for rectangles that run past the edges.

Crop and Paste both walk a full rectangle with two nested loops. For each texel they compute the position in the other picture, test it against four bounds and then call memcpy for 4 bytes. The answer to those tests has a simple shape: the texels that pass always form one rectangle, and within a row they are contiguous. The tile code calls Crop to take kCell-sized cells out of a larger picture by column and row, so this work is probably repeated for a whole set of cells in a run.

I want to compute the overlap once and then copy whole row spans. The two functions are the same operation seen from opposite sides: cropping at (x, y) is pasting the source into an empty picture at (-x, -y). So the clipping can live in Paste, and Crop can forward to it. That forwarding would be a bad idea with the present loops, because Paste visits every texel of src, which for Crop is the whole sheet. Once the bounds are clipped before the loop, only the overlapping rows are visited, however large the source is.

Take Crop on a 64 by 64 picture with x = -2, y = 0 and a size of 32 by 32. Today that is 1024 iterations, of which 960 reach memcpy and 64 are skipped. With the new lines Paste receives x = 2 and y = 0, the source columns run from 0 up to but excluding 30, and 32 rows of 120 bytes are copied starting at column 2. The first two columns keep their zeros, as the comment above Crop promises. Similarly, pasting a 16 by 16 picture into a 64 by 64 one at (56, -4) takes 256 iterations today for 96 copied texels. Afterwards it is 12 copies of 32 bytes, the first from source row 4 into destination row 0.

The case that needs care is no overlap at all. Pasting that same 16-wide picture at x = 64 gives a column range from 0 to 0, and further out the end drops below the start. Converted to size_t, a negative width would become an enormous byte count, so Paste has to return before computing it. An empty row range needs no such check, since the loop simply does not run. Offsets close to the limits of int could overflow in the subtraction, but no sensible picture position comes near them.

The signature also allows dst and src to be the same picture, and then a whole-row copy can overlap itself. I use memmove for that reason. A picture pasted onto itself slightly to the right now gets each row intact, where the texel loop repeats the leading texels; I doubt anyone relies on that. Tests should pin Crop and Paste with offsets past each edge, a rectangle entirely outside, and transparent source texels still overwriting what was there.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -137,25 +138,25 @@
 // columns keep their initial zeros.
 Picture Crop(const Picture& pic, int x, int y, int w, int h) {
     Picture out(w, h);
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            int sx = x + px, sy = y + py;
-            if (sx < 0 || sy < 0 || sx >= pic.width || sy >= pic.height) continue;
-            std::memcpy(out.At(px, py), pic.At(sx, sy), 4);
-        }
-    }
+    // Cropping at (x, y) is pasting the whole picture at (-x, -y). Paste clips before it copies,
+    // so the size of pic does not matter.
+    Paste(out, pic, -x, -y);
     return out;
 }
 
 // Alpha is overwritten too, with no blending, so transparent source texels erase what was there.
 // Parts falling outside dst are dropped.
 void Paste(Picture& dst, const Picture& src, int x, int y) {
-    for (int py = 0; py < src.height; ++py) {
-        for (int px = 0; px < src.width; ++px) {
-            int dx = x + px, dy = y + py;
-            if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-            std::memcpy(dst.At(dx, dy), src.At(px, py), 4);
-        }
+    // The part of src that lands inside dst, in src coordinates with the ends excluded. At x = -2
+    // the copy starts from source column 2.
+    int x0 = std::max(0, -x), x1 = std::min(src.width, dst.width - x);
+    int y0 = std::max(0, -y), y1 = std::min(src.height, dst.height - y);
+    // Without any overlap x1 may lie below x0, which must not turn into a huge unsigned size.
+    if (x0 >= x1) return;
+    size_t bytes = size_t(x1 - x0) * 4;
+    for (int py = y0; py < y1; ++py) {
+        // Rows can overlap when a picture is pasted onto itself, hence memmove.
+        std::memmove(dst.At(x + x0, y + py), src.At(x0, py), bytes);
     }
 }
 
